When I/O threads record observations during a scrape, a histogram's `_sum`, `_count` and buckets can disagree. The totals for one shard are picked up at widely separated moments, with reads of all the other shards in between, so `_sum` may include an observation that `_count` misses. Averages and quantiles from that scrape are then skewed, and more shards make it worse. An observation made on one shard while a different shard is being read should show up in both `_count` and `_sum`, or in neither. Output for a registry that nobody is writing to must stay exactly as it is.

`renderHistogram` walks the buckets in its outer loop and calls `sumCell` for each one, and `sumCell` walks all the shards. The nanosecond sum is fetched last, by another `sumCell` call. So the read order is bucket first, shard second: the first bucket of every shard, then the second bucket of every shard, and so on, with the sum cells at the very end. The cells of one shard are therefore read far apart in time, although they belong together.

The distance grows with the number of shards. With 16 finite bounds there are 17 bucket cells, so 8 shards mean 136 loads before the first sum cell is touched. Shard 0's first bucket is load 1 and its sum is load 137. Most of the loads in between belong to other shards, whose cache lines are probably being written by their own threads, so they are not cheap. Any observation that shard 0 takes in that interval can be missing from the count and present in the sum.

A small case shows the effect. Take two shards and one bound of 10 ms, with all cells at zero. The present order is bucket 0 of shard 0, bucket 0 of shard 1, the +Inf cell of both shards, then the sum of both shards. If shard 0 records 5 ms while bucket 0 of shard 1 is being read, bucket 0 of shard 0 has already been taken as 0. The scrape prints 0 for both buckets and for `_count`, but 0.005 for `_sum`. An average computed from that divides by zero.

The buckets suffer in the same way. If shard 0 records 5 ms and then 20 ms in that same interval, the 5 ms observation is missed, while the 20 ms one is picked up from the +Inf cell. The text then has 0 under the 10 ms bound, 1 under +Inf and a sum of 0.025. The earlier and faster observation has vanished, while the later and slower one is counted, so the distribution leans towards slow values for no reason in the data.

The cure is to swap the loops. I read everything one shard keeps for the histogram, buckets first and then the sum, and add it to running totals before I move to the next shard. The text is written only once all shards have been visited. In the two-shard case, shard 0 is finished by the time shard 1 is read, so both observations are absent from the buckets, the count and the sum alike. If shard 1 records something while shard 0 is read, its cells have not been touched yet, and the observation is in all of them.

This does not make a histogram an atomic snapshot. `Observe` performs two relaxed additions, the bucket and then the sum, and a reader can still fall between cells of the shard it is currently reading. With 16 bounds, however, that stretch is 18 consecutive cells whatever the shard count. The remark that the sum can include an observation that the count does not therefore stays, narrowed to a single shard.

I considered re-reading a shard until two passes agree. That would shrink the remaining window further, but a busy shard could force many retries, and the registry promises that a scrape reads each cell once. Reading the sum before the buckets is no better, because it only turns the error round: the count would then include observations that the sum lacks. A lock or a sequence number would put work on the request path, which the per-shard layout exists to avoid.

The new loop needs the same line and offset arithmetic that `sumCell` and `Latest` each spell out already. Rather than write it a third time, I move it into one small file-local function that loads a cell from a given shard's lines, and both of them use it. Their results do not change: the loads are still relaxed, and the combination is still a wrapping sum and a maximum. Counters and gauges keep going through `sumCell`, since each of their series is a single cell per shard and has no companion to agree with.

Two edge cases need care. Before `Start` the shard count is zero, so the loop does not run, and the totals have to exist already at zero for the buckets to print as 0, as they do today. I size the bucket totals up front for that reason. A histogram without finite bounds still has its +Inf cell and its sum, so the totals hold one bucket and the same loop bound works.

A test can pin down the quiet case exactly: different observations on at least two shards, one of them above the last bound, then the full text with its running totals, `_sum` and `_count`. Rendering a histogram before `Start` is worth a check too. The interleaving itself is hard to provoke deterministically without hooks into the reader, so I would not add a timing-dependent test for it. The argument there rests on the read order, which the comment beside the new loop should state plainly.

@@ -2,8 +2,9 @@
  * Stores metric values in per-shard arrays of atomic cells and renders them as text. The Add
  * methods reserve cell numbers, append a renderer, or both; Start then allocates the same layout
  * once per shard, after which the layout is fixed. A ref holds a cell number that means the same
- * in all shards, and readers combine that cell across them by sum or maximum. Render runs the
- * renderers in the order they were added.
+ * in all shards, and readers combine that cell across them by sum or maximum. The cells of a
+ * histogram belong together, so they are read one shard at a time. Render runs the renderers in
+ * the order they were added.
  */
 #include "admin/registry.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace morvalen::admin {
+
+namespace {
+
+// Reads one cell of the shard whose lines begin at `lines`.
+uint64_t loadCell(const CellLine* lines, uint32_t cell) {
+  return lines[cell / kCellsPerLine].cells[cell % kCellsPerLine].load(std::memory_order_relaxed);
+}
+
+// The cells of one histogram, added up over the shards.
+struct HistogramTotals {
+  std::vector<uint64_t> buckets;  // counts per bucket, not yet running totals; +Inf last
+  uint64_t nanos = 0;
+};
+
+// Adds what one shard keeps for `histogram`: its buckets, then its sum, with no other shard read
+// in between.
+void addShard(HistogramTotals& totals, const CellLine* lines, HistogramRef histogram) {
+  // The <= takes in the +Inf cell after the finite ones.
+  for (uint32_t b = 0; b <= histogram.bounds; ++b) {
+    totals.buckets[b] += loadCell(lines, histogram.first + b);
+  }
+  totals.nanos += loadCell(lines, histogram.first + histogram.bounds + 1);
+}
+
+}  // namespace
 
 // Returns the first of a run of consecutive cells: after reservations of 1, 1 and 4, the next one
 // starts at 6.
@@ -116,8 +142,7 @@
 uint64_t Registry::sumCell(uint32_t cell) const {
   uint64_t total = 0;
   for (unsigned s = 0; s < shard_count_; ++s) {
-    const CellLine& line = lines_[s * lines_per_shard_ + cell / kCellsPerLine];
-    total += line.cells[cell % kCellsPerLine].load(std::memory_order_relaxed);
+    total += loadCell(lines_.get() + s * lines_per_shard_, cell);
   }
   return total;
 }
@@ -136,9 +161,7 @@
 uint64_t Registry::Latest(MarkRef mark) const {
   uint64_t latest = 0;
   for (unsigned s = 0; s < shard_count_; ++s) {
-    const CellLine& line = lines_[s * lines_per_shard_ + mark.cell / kCellsPerLine];
-    latest =
-        std::max(latest, line.cells[mark.cell % kCellsPerLine].load(std::memory_order_relaxed));
+    latest = std::max(latest, loadCell(lines_.get() + s * lines_per_shard_, mark.cell));
   }
   return latest;
 }
@@ -165,6 +188,14 @@
 
 void Registry::renderHistogram(TextWriter& out, const Series& series, HistogramRef histogram,
                                const std::vector<std::string>& le) const {
+  // Shard by shard, not bucket by bucket: an observation made on one shard while another is read
+  // is then in both the count and the sum, or in neither. Sized first, so that a histogram
+  // rendered before Start has zeros to print.
+  HistogramTotals totals;
+  totals.buckets.resize(histogram.bounds + 1);
+  for (unsigned s = 0; s < shard_count_; ++s) {
+    addShard(totals, lines_.get() + s * lines_per_shard_, histogram);
+  }
   // The count is the +Inf bucket, so that _count and the buckets always agree even while the
   // shards are written.
   const std::string bucket_name = series.name + "_bucket";
@@ -172,13 +203,12 @@
   // The cells hold counts per bucket, while the format wants running totals: 3, 2 and 1 are
   // written as 3, 5 and 6. The <= takes in the +Inf cell after the finite ones.
   for (uint32_t b = 0; b <= histogram.bounds; ++b) {
-    cumulative += sumCell(histogram.first + b);
+    cumulative += totals.buckets[b];
     out.Sample(bucket_name, {{"le", le[b]}}, cumulative);
   }
-  const uint64_t nanos = sumCell(histogram.first + histogram.bounds + 1);
-  // 1500000000 ns is written as 1.5. The cell is read after the buckets, so the sum can include an
-  // observation that the count does not.
-  out.Sample(series.name + "_sum", {}, static_cast<double>(nanos) / 1e9);
+  // 1500000000 ns is written as 1.5. Within a shard the sum is read after the buckets, so it can
+  // include an observation made on that shard in between, which the count does not.
+  out.Sample(series.name + "_sum", {}, static_cast<double>(totals.nanos) / 1e9);
   out.Sample(series.name + "_count", {}, cumulative);
 }
 
